The read test for raw event records asks only for phases that start at session 1, so a mistake in counting events from a later first session would go unnoticed. Cover a phase that starts at session 2 as well, and have a mismatch say which phase it belongs to.

The test sends every entry of `asks` through `reader.read({1, 2}, ...)`, so the first session of the phase is always 1. `RawEventReader` numbers events from the first session of the range it is given: event e belongs to session first + e div waveforms. A reader that ignored `first` and always counted from session 1 would pass every entry in the table, although it would deliver the wrong raw events for a phase that starts later.

I want each entry to carry its first session beside its event numbers, with session 2 staying the last one. The loop then covers both kinds of phase with the same comparison, and the four present asks keep their events, order and range. A separate test would have to repeat the setup and the comparison. Using one table also keeps one reader across all asks, so its range changes between calls, which a fresh reader would not exercise.

The expected record has to follow the same numbering. The present expression takes `events[i]` as counted from session 1 and maps 4 and above to 40 onwards. I first convert the event to that count by adding 4 for a phase that starts at session 2, and then apply the same mapping. For the range {1, 2}, event 0 still expects `record(0)`. For the range {2, 2}, event 0 becomes 4 and expects `record(40)`, and event 2 becomes 6 and expects `record(42)`. A reader that counted from session 1 would return `record(0)` and `record(2)` there, and the comparison would fail.

The new asks are events 2 and 0 in one call, which are out of order, and then event 1 alone. All three lie within the events the present asks already reach in session 2, so no refusal is involved. Since event 0 now means two different records, the failure message has to name the first session along with the event number. The reader itself needs no change, because its documented numbering already gives these results.

@@ -57,27 +57,36 @@
 
 }  // namespace
 
-// Events out of order, runs of them, and runs that cross into the next file.
+// Events out of order, runs of them, and runs that cross into the next file;
+// and events counted from the first session of the phase, whichever it is.
 TEST(RawReader, ReadsTheRecordsAskedFor)
 {
     TempDir dir;
     Files f;
     RawEventReader reader(f.settings);
     for (int s = 1; s <= 2; ++s) reader.expect(s, state_of("raw." + std::to_string(s)));
-    std::vector<std::vector<int>> const asks = {{2}, {3, 0, 1}, {1, 2, 3, 4, 5}, {6, 0, 5}};
-    for (auto const& events : asks) {
+    struct Ask {
+        int first;  // of the phase over sessions first .. 2
+        std::vector<int> events;
+    };
+    std::vector<Ask> const asks = {{1, {2}},       {1, {3, 0, 1}}, {1, {1, 2, 3, 4, 5}},
+                                   {1, {6, 0, 5}}, {2, {2, 0}},    {2, {1}}};
+    for (Ask const& ask : asks) {
+        std::vector<int> const& events = ask.events;
         std::vector<int16_t> got(events.size() * kRecordShorts);
         std::string why;
         ASSERT_EQ(
-            reader.read({1, 2}, events.data(), static_cast<int>(events.size()), got.data(), &why),
+            reader.read({ask.first, 2}, events.data(), static_cast<int>(events.size()),
+                        got.data(), &why),
             0)
             << why;
         for (size_t i = 0; i < events.size(); ++i) {
-            const int k = events[i] < 4 ? events[i] : 40 + events[i] - 4;
+            const int e = events[i] + 4 * (ask.first - 1);  // counted from session 1
+            const int k = e < 4 ? e : 40 + e - 4;
             EXPECT_EQ(std::vector<int16_t>(got.begin() + i * kRecordShorts,
                                            got.begin() + (i + 1) * kRecordShorts),
                       record(k))
-                << "event " << events[i];
+                << "event " << events[i] << " of the phase from session " << ask.first;
         }
     }
 }
